When the star-system cache is topped up around the player, the systems are handed over in plain coordinate order, starting from a far corner of the neighbourhood. The player's own surroundings therefore come in the middle of the queue, although the sectors themselves are already requested nearest first. The star systems should be requested nearest first as well, by their distance from the centre system. If the centre does not name a system that its sector holds, the distance between sectors should decide. Which sectors and systems are requested, and which are dropped, must stay as it is.

The two halves of this cache warming disagree about order. `GenSectorCache` collects the sectors within `kSectorRadius` of the centre, sorts them by squared distance and passes them to `FillCache`, with a comment saying that the sectors around the player should be ready first. `UpdateStarSystemCache`, which runs as the callback of that fill, walks the same cube with three nested loops and passes on the systems in exactly the order the loops meet them. Nothing sorts them.

With centre sector (0, 0, 0) and a radius of 5, the present loops start at sector (-5, -5, -5), whose squared distance is 75, the largest in the cube. The centre sector is reached only after 5 × 121 + 5 × 11 + 5 = 665 other sectors, so it is number 666 of 1331. If all those sectors are held, the systems next to the player are requested after roughly half of the neighbourhood. Those are the systems the player is most likely to look at or jump to next, so they should come at the front.

The smallest step would be to reuse the sector order for the systems. That already puts sector (0, 0, 0) first, but it is coarse, because a sector is a cube 8 units wide. Take a centre system at (7, 4, 4) in its sector, another system at (1, 4, 4) in the same sector, and a third at (1, 4, 4) in sector (1, 0, 0). The second is 6 units away and the third only 2. Sector order puts the second before the third, which is the wrong way round for a player choosing a nearby destination.

So I sort by the distance between systems. `Sector::System::DistanceBetween` takes two records, and each record carries its sector coordinates as well as its position. It therefore has what it needs to compare systems in different sectors, and I don't have to repeat the sector size in this function. In the example the third system gets 2, the second gets 6, and the centre system itself gets 0 and leads the list.

That needs the centre's own record, which isn't always available. The centre is a `SystemPath`, and its system index may be `NONE`, or its sector may not be in the cache. I look the sector up with `GetIfCached` and accept the index only when it is below `m_systems.size()`. `NONE` is 0xFFFFFFFF, so it fails that comparison without a special case. The sector's reference is held in a local variable for the whole function, so the pointer to the record stays valid while the distances are computed.

When there is no record, sector order is the sensible fallback. I get it without a second sorting path: the systems are gathered sector by sector with the nearest sectors first, every system gets distance 0, and `std::stable_sort` keeps equal elements in the order they were gathered. The choice between the two measures is made once, before the loop, so one list never mixes distances in sectors with distances between systems.

Both functions now need the sectors of the cube, nearest first, so I move that code into a file-local helper, `SectorsAround`, which `GenSectorCache` and `UpdateStarSystemCache` both call. It keeps the loop bounds, the squared-distance calculation and the stable sort of `GenSectorCache`, so the sector fill receives the same 1331 paths in the same order as today. Having one helper also means the two walks cannot drift apart if the radius changes. A member function would need a declaration in the class, and this helper uses nothing from `Space`, so the anonymous namespace is the right home for it.

I store each distance next to its path in a small struct instead of calculating it inside the comparator. The neighbourhood can hold a good many systems, and a comparator that measured distances would do so twice per comparison and would need the records rather than the paths. The cost is two temporary vectors, a sort of the systems and one more sort of 1331 sector paths per update. That is modest work for something that runs when a sector fill completes, not on every frame.

What is requested does not change. A sector that isn't cached is still skipped, every system of a held sector is still listed once, and the loop that drops distant systems runs before the gathering, as it does now. Callers reach `UpdateStarSystemCache` with a centre or through the callback, and the signature stays the same. Each system is generated from its own seed, so its content should not depend on its place in the queue.

One thing still has to be checked: how the star-system cache's `FillCache` hands out work. The comment in `GenSectorCache` relies on the sector cache working through its list from the front, and both caches are probably instances of the same template, so I expect the same here. If the work is split across several threads, completion order will only roughly follow request order. That is still enough to bring the nearby systems forward.

A test should pin down that the set of cached systems after an update is the same as before, both for a centre with a valid system index and for a plain sector path. The second case also exercises the fallback and would catch an index used without its bounds check. Checking the order itself would need a way to observe the requests, so I would not assert on completion order, which depends on the scheduling of worker threads.

@@ -12,13 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-	// The galaxy's sectors within this many sectors per axis are generated around the player.
+	// The galaxy's sectors within this many sectors per axis, and the star systems in them, are
+	// generated around the player.
 	constexpr int32_t kSectorRadius = 5;
 	// Star systems further than this many sectors per axis are dropped from the cache.
 	constexpr int32_t kStarSystemKeepRadius = 15;
+
+	// A star system to generate and its distance from the system at the centre.
+	struct SystemAtDistance {
+		SystemPath path;
+		float dist;
+	};
+
+	// The sectors within kSectorRadius of the centre's on every axis, nearest first.
+	std::vector<SystemPath> SectorsAround(const SystemPath &centre)
+	{
+		std::vector<SystemPath> paths;
+		paths.reserve((2 * kSectorRadius + 1) * (2 * kSectorRadius + 1) * (2 * kSectorRadius + 1));
+		for (int32_t x = centre.sectorX - kSectorRadius; x <= centre.sectorX + kSectorRadius; ++x)
+			for (int32_t y = centre.sectorY - kSectorRadius; y <= centre.sectorY + kSectorRadius; ++y)
+				for (int32_t z = centre.sectorZ - kSectorRadius; z <= centre.sectorZ + kSectorRadius; ++z)
+					paths.emplace_back(x, y, z);
+		auto distSqr = [&centre](const SystemPath &p) {
+			const float dx = float(p.sectorX - centre.sectorX);
+			const float dy = float(p.sectorY - centre.sectorY);
+			const float dz = float(p.sectorZ - centre.sectorZ);
+			return dx * dx + dy * dy + dz * dz;
+		};
+		std::stable_sort(paths.begin(), paths.end(),
+			[&distSqr](const SystemPath &a, const SystemPath &b) { return distSqr(a) < distSqr(b); });
+		return paths;
+	}
 
 } // namespace
 
@@ -36,21 +64,8 @@
 	}
 	if (!galaxy)
 		return;
-	std::vector<SystemPath> paths;
-	paths.reserve((2 * kSectorRadius + 1) * (2 * kSectorRadius + 1) * (2 * kSectorRadius + 1));
-	for (int32_t x = centre.sectorX - kSectorRadius; x <= centre.sectorX + kSectorRadius; ++x)
-		for (int32_t y = centre.sectorY - kSectorRadius; y <= centre.sectorY + kSectorRadius; ++y)
-			for (int32_t z = centre.sectorZ - kSectorRadius; z <= centre.sectorZ + kSectorRadius; ++z)
-				paths.emplace_back(x, y, z);
-	auto distSqr = [&centre](const SystemPath &p) {
-		const float dx = float(p.sectorX - centre.sectorX);
-		const float dy = float(p.sectorY - centre.sectorY);
-		const float dz = float(p.sectorZ - centre.sectorZ);
-		return dx * dx + dy * dy + dz * dz;
-	};
 	// Nearest first, so the sectors around the player are ready first.
-	std::stable_sort(paths.begin(), paths.end(),
-		[&distSqr](const SystemPath &a, const SystemPath &b) { return distSqr(a) < distSqr(b); });
+	std::vector<SystemPath> paths = SectorsAround(centre);
 	m_sectorCache = galaxy->GetSectorCache()->NewSlaveCache();
 	const SystemPath captured = centre;
 	m_sectorCache->FillCache(paths, [this, captured]() { UpdateStarSystemCache(captured); });
@@ -71,16 +86,26 @@
 			++it;
 		}
 	}
+	// Nearest first here too: by the distance between the systems when the centre names one that
+	// its sector holds, else by the distance between the sectors (the order they are gathered in).
+	RefCountedPtr<Sector> centreSector = m_sectorCache->GetIfCached(c.SectorOnly());
+	const Sector::System *centreSystem = nullptr;
+	if (centreSector && c.systemIndex < centreSector->m_systems.size())
+		centreSystem = &centreSector->m_systems[c.systemIndex];
+	std::vector<SystemAtDistance> systems;
+	for (const SystemPath &sectorPath : SectorsAround(c)) {
+		RefCountedPtr<Sector> sec = m_sectorCache->GetIfCached(sectorPath);
+		if (!sec)
+			continue;
+		for (const Sector::System &s : sec->m_systems)
+			systems.push_back({ s.GetPath(), centreSystem ? Sector::System::DistanceBetween(centreSystem, &s) : 0.0f });
+	}
+	std::stable_sort(systems.begin(), systems.end(),
+		[](const SystemAtDistance &a, const SystemAtDistance &b) { return a.dist < b.dist; });
 	std::vector<SystemPath> paths;
-	for (int32_t x = c.sectorX - kSectorRadius; x <= c.sectorX + kSectorRadius; ++x)
-		for (int32_t y = c.sectorY - kSectorRadius; y <= c.sectorY + kSectorRadius; ++y)
-			for (int32_t z = c.sectorZ - kSectorRadius; z <= c.sectorZ + kSectorRadius; ++z) {
-				RefCountedPtr<Sector> sec = m_sectorCache->GetIfCached(SystemPath(x, y, z));
-				if (!sec)
-					continue;
-				for (const Sector::System &s : sec->m_systems)
-					paths.push_back(s.GetPath());
-			}
+	paths.reserve(systems.size());
+	for (const SystemAtDistance &s : systems)
+		paths.push_back(s.path);
 	m_starSystemCache->FillCache(paths);
 }
 
